Importing a catalogue CSV stops at the first row it cannot take. Someone who edited many films in a spreadsheet therefore has to mend one cell, run the import again and learn of the next bad row.

Check all the rows before refusing the file, and name the bad rows together in the one refusal, each with the first reason it fails. Rows with the same reason should share one mention with their line numbers, and a very long list should be cut short with a count. The refusal still carries the first bad row's line, and a file with a single bad row keeps today's message.

The import loop goes through the records of the parsed table and builds one IncomingFilm from each. Its checks report through a small lambda, refuse, which throws InputRefused with the file, the record's line and a reason. Because it throws, the first bad cell ends the whole read, and nothing is learnt about the rows below it.

That is safe, since a partly read file never becomes an import, but it is slow to work with. The CSV is meant to be edited in a spreadsheet, where mistakes tend to come in groups: a list name filled down a column with a capital letter, or a count typed as a decimal in several places. Today each such row costs one more run of the import.

I want to keep the all-or-nothing result and change only when the refusal is raised. The loop should check every record, remember the rows that fail, and throw once after the last record. As long as the throw comes before the function returns its rows, a caller still gets either a complete set of films or an InputRefused.

Take a file films.csv with the columns Lista, Titlu original, Calificativ and Vizionari. Line 2 is Vazute,Fine,Bun,1, line 3 is vazute,Ran,Bun,2.5 and line 4 is Vazute,Ikiru,Bun,1. With the present code the message is: films.csv, line 2: "Lista" is "Vazute", not "vazute" or "de vazut". Lines 3 and 4 are never looked at.

With the new code the same file gives: films.csv, line 2: "Lista" is "Vazute", not "vazute" or "de vazut" (also line 4); line 3: "Vizionari" is "2.5", not a whole number of viewings. One run now tells the user everything that has to be mended, and line 4 does not repeat the sentence that line 2 already carries.

Grouping equal reasons matters more than it may seem. If a misspelt list name runs down several hundred rows, a plain list would repeat the same sentence several hundred times and bury any other fault among them. The reason text already contains the offending value, so comparing the texts is enough to tell whether two rows share a fault, and no separate fault code is needed.

The message also needs a bound, because a file can have any number of rows with different bad values. I keep at most ten reasons, and at most ten further lines for each reason beyond the line it starts with. Rows beyond those limits are only counted, so the message says how many there are without naming them. The bound on reasons also keeps the comparison in Add short, since each bad row is compared with ten stored texts at most.

I considered leaving refuse as a throwing lambda and catching InputRefused around each row. The text of that exception already starts with the file and the line, so joining several of them would repeat the file name or mean cutting the prefix off again. Recording the line and the bare reason directly is simpler, and it leaves InputRefused to write its prefix once, for the first row.

Moving the whole loop body into a function that returns a reason would also work. It would shift every field assignment in the loop without changing what any of them does. Keeping the loop and letting refuse record the fault leaves the checks where they are, at the price of one rule: a call of refuse no longer leaves the row by itself, so a continue has to follow it. I state that rule in the comment beside the lambda.

The rule matters at each of the checks. After a bad list name, film.list would still hold its default, and the row would go on to be judged as a seen film. After a bad rating word the code would pass that word to TextToRating. In the switch on CheckListRule, a break after refuse would leave only the switch and the film would be pushed anyway, so both fault cases need continue, which reaches the enclosing for loop.

Each row is therefore noted once, for the first check it fails. A seen film rated "De vazut" with 0 viewings probably breaks both halves of the list rule, but ListRuleFault reports the rating first, and only that is said, as today. Reporting several faults of one row would change the message of files with a single bad row, and I want that message to stay exactly as it is.

For callers, the exception type is the same and Line() still gives the first bad row, because records come in file order and the first fault added is the one passed to InputRefused. The comment at the declaration speaks of a throw at the first row that cannot be taken; that still describes the line the exception carries, although it does not mention the rows named after it. Only the reason text grows, and only when more than one row is bad. I join the parts with semicolons rather than line breaks, so that the joining puts no new line breaks into output that probably expects one line for a refusal.

Faults that stop the file from being read as a table are a different matter. RequireColumns runs before the loop and still refuses at once, which is right, because without the list or original title column every row would be judged against an empty cell. The same goes for whatever the CsvTable constructor refuses while it parses.

A test should pin down the three-row example above, both its full text and Line() being 2. A second should give one bad row after a good one and expect today's message unchanged. A third should repeat one bad list name on twelve rows and expect the first line, ten further lines and "and 1 more". A fourth should use eleven different bad viewing counts and expect ten reasons followed by a count of 1. A file without faults should still return all its films.

@@ -2,7 +2,8 @@
  * Exports both catalogue lists as one CSV, and reads such a file back as IncomingRows for an
  * import. The export walks each list's linked nodes, converts every code-page field to UTF-8 and
  * adds the film's comment from its list's comment folder. The import finds columns by heading,
- * maps the list name to a TargetList and checks rating and viewings row by row. Both sides use
+ * maps the list name to a TargetList and checks rating and viewings row by row; the rows it cannot
+ * take are gathered and refused together once every row is checked. Both sides use
  * kCatalogueCsvHeader, so the columns written are the ones read.
  */
 #include "CatalogueCsv.h"
@@ -17,6 +18,8 @@
 #include "TextTools.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,76 @@
     return out;
 }
 
+namespace {
+
+// The rows of one file that the import cannot take, gathered so that a single InputRefused names
+// them together. Rows refused for the same reason share one entry: a list name misspelt all the
+// way down a column is said once, with its lines.
+class RowFaults {
+public:
+    // Called at most once a row, in file order, so the first row added is the first bad one.
+    void Add(int nLine, const std::string& strWhy)
+    {
+        for (Fault& fault : m_faults) {
+            if (fault.strWhy != strWhy) continue;
+            if (fault.alsoLines.size() < kMaxAlsoLines) {
+                fault.alsoLines.push_back(nLine);
+            } else {
+                ++fault.nMoreRows;
+            }
+            return;
+        }
+        if (m_faults.size() < kMaxReasons) {
+            m_faults.push_back({nLine, strWhy, {}, 0});
+        } else {
+            ++m_nMoreRows;
+        }
+    }
+
+    // Throws InputRefused on the line of the first row added; does nothing when none was.
+    void ThrowIfAny(const std::string& strFile) const
+    {
+        if (m_faults.empty()) return;
+        // InputRefused itself writes the file and the first line before this text.
+        std::string strText = TextOf(m_faults.front());
+        for (std::size_t i = 1; i < m_faults.size(); ++i) {
+            strText += "; line " + std::to_string(m_faults[i].nLine) + ": " + TextOf(m_faults[i]);
+        }
+        if (m_nMoreRows > 0) strText += "; rows with other faults: " + std::to_string(m_nMoreRows);
+        throw InputRefused(strFile, m_faults.front().nLine, strText);
+    }
+
+private:
+    // What one refusal spells out; the rows past these are only counted.
+    static constexpr std::size_t kMaxReasons = 10;
+    static constexpr std::size_t kMaxAlsoLines = 10;
+
+    struct Fault {
+        int nLine = 0;  // the first row with this fault
+        std::string strWhy;
+        std::vector<int> alsoLines;  // the next rows with it
+        std::size_t nMoreRows = 0;   // and those past kMaxAlsoLines
+    };
+
+    // The reason, followed by the other lines it holds for.
+    static std::string TextOf(const Fault& fault)
+    {
+        if (fault.alsoLines.empty()) return fault.strWhy;
+        std::string strText = fault.strWhy + (fault.alsoLines.size() == 1 ? " (also line " : " (also lines ");
+        for (std::size_t i = 0; i < fault.alsoLines.size(); ++i) {
+            if (i > 0) strText += ", ";
+            strText += std::to_string(fault.alsoLines[i]);
+        }
+        if (fault.nMoreRows > 0) strText += " and " + std::to_string(fault.nMoreRows) + " more";
+        return strText + ")";
+    }
+
+    std::vector<Fault> m_faults;
+    std::size_t m_nMoreRows = 0;  // rows whose reason found no place in m_faults
+};
+
+}  // namespace
+
 IncomingRows ReadCatalogueCsv(std::string_view bytes, const std::string& strFile)
 {
     IncomingRows rows;
@@ -90,9 +163,11 @@
     const CsvTable table(bytes, strFile, CsvDelimiterOf(bytes.starts_with(kUtf8Bom) ? bytes.substr(3) : bytes));
     table.RequireColumns({kListHeading, Heading(FilmField::OriginalTitle)});
     std::vector<IncomingFilm>& films = rows.films;
+    RowFaults faults;
     for (const CsvRecord& record : table.Records()) {
-        // refuse throws, so the first bad row ends the whole read and no rows are returned.
-        const auto refuse = [&](const std::string& strWhy) { throw InputRefused(strFile, record.nLine, strWhy); };
+        // refuse only notes the row, so a continue must follow each call: a row is noted once, for
+        // the first check it fails, and the rows after it are still checked.
+        const auto refuse = [&](const std::string& strWhy) { faults.Add(record.nLine, strWhy); };
         IncomingFilm film;
         film.strFile = strFile;
         film.nLine = record.nLine;
@@ -105,6 +180,7 @@
         } else {
             refuse("\"" + kListHeading + "\" is \"" + strList + "\", not \"" + std::string(kListNames[kSeenList]) +
                    "\" or \"" + std::string(kListNames[kToSeeList]) + "\"");
+            continue;
         }
         film.strOriginalTitle = table.Field(record, Heading(FilmField::OriginalTitle));
         film.strTitle = table.Field(record, Heading(FilmField::Title));
@@ -121,6 +197,7 @@
             // turned into a rating.
             if (!IsValidRating(Utf8ToAnsi(strWord))) {
                 refuse("\"Calificativ\" is \"" + strWord + "\", not one of the seven rating words");
+                continue;
             }
             film.rating = TextToRating(Utf8ToAnsi(strWord));
         }
@@ -137,6 +214,7 @@
             if (result.ec != std::errc() || result.ptr != strViewings.data() + strViewings.size() ||
                 film.nViewings < 0) {
                 refuse("\"Vizionari\" is \"" + strViewings + "\", not a whole number of viewings");
+                continue;
             }
         }
         // A seen film must have been seen: the file says it is, so a rating
@@ -148,15 +226,17 @@
             switch (CheckListRule(kSeenList, film.rating.value_or(0), film.nViewings)) {
             case ListRuleFault::Rating:
                 refuse(strSeen + " cannot be rated \"" + std::string(kRatingWords[kToSeeRating]) + "\"");
-                break;
+                continue;  // the next record
             case ListRuleFault::Viewings:
                 refuse(strSeen + " has at least 1 viewing, not " + std::to_string(film.nViewings));
-                break;
+                continue;
             case ListRuleFault::None:
                 break;
             }
         }
         films.push_back(std::move(film));
     }
+    // One bad row is enough to refuse the file: the films read beside it are not returned.
+    faults.ThrowIfAny(strFile);
     return rows;
 }
